A custom language rule covers just one file extension, so a language with headers and sources under several extensions needs one rule per extension, each with the name and color typed again. Let a rule's extension field hold several extensions separated by semicolons, so that files with any of them count towards that language.

customExtensionLanguages passes the whole fileExtension text of a rule to normalizedExtension and inserts the result as one key. A rule with "h; hpp" and the name "Notes" therefore gives the single key "h; hpp". The header describes a file's extension as the lower-cased extension of the last path component, so neither a.h nor a.hpp finds that key. The rule has no effect on them, and the user has to create a second rule that repeats the name and the color.

I split the typed text at semicolons before normalizing, then insert the same definition under each resulting extension. "h; hpp" then gives the two keys "h" and "hpp", both with the name "Notes" and the rule's color. A plain "txt" still gives the one key "txt". The splitting belongs in a small local helper, because normalizedExtension promises a single extension and the syntax highlighter compares its result with one extension. Highlighting by a rule with a list therefore does not change here: it still compares the whole field, so such a list serves the counting of languages and not the highlighter.

I prefer the semicolon to the comma because names such as main.c,v do occur, and a rule for "c,v" should keep its present key. The cost is that a rule whose extension itself contains a semicolon, such as "txt;1", now stands for "txt" and "1". I accept that, since such extensions are rare.

Blank parts need care: "h;;hpp;" must give two keys and no empty one, and a field with only semicolons must leave the rule out, as a blank extension does today. A blank name still excludes the rule, and a blank color still becomes defaultColorHex. Insertion follows the order of the rules, so the last rule for an extension still wins, even when it meets that extension inside an earlier list. A test should pin down the two keys of "h; hpp", the skipped blank parts and that override.

@@ -26,6 +26,17 @@
 // The palette of fallbackColor, chosen by a hash modulo its eight entries.
 constexpr std::array fallbackPalette{"#3178c6"_L1, "#f1e05a"_L1, "#3572A5"_L1, "#e34c26"_L1,
                                      "#563d7c"_L1, "#89e051"_L1, "#dea584"_L1, "#00ADD8"_L1};
+
+/// The normalized extensions of a rule's semicolon-separated list; blank parts are left out.
+QStringList listedExtensions(QStringView typed) {
+    QStringList extensions;
+    for (const QStringView part : typed.split(u';')) {
+        const QString extension = LanguageDistributionAnalyzer::normalizedExtension(part);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
 
 /// One entry per name, in the color of the definition whose first file comes first.
 QList<LanguageDistributionEntry> mergedByName(std::vector<LanguageTotal> totals) {
@@ -79,14 +90,16 @@
 CustomLanguages LanguageDistributionAnalyzer::customExtensionLanguages(const QList<CustomLanguageRule> &rules) {
     CustomLanguages languages;
     for (const CustomLanguageRule &rule : rules) {
-        // A rule whose extension or name is blank after trimming is left out; a blank color falls
-        // back to the default color.
-        const QString extension = normalizedExtension(rule.fileExtension);
+        // A rule that lists no extension or whose name is blank after trimming is left out; a blank
+        // color falls back to the default color.
         const QString name = rule.languageName.trimmed();
         const QString color = rule.colorHex.trimmed();
-        if (!extension.isEmpty() && !name.isEmpty())
-            languages.insert(extension,
-                             {name, color.isEmpty() ? CustomLanguageRule::defaultColorHex.toString() : color});
+        if (name.isEmpty())
+            continue;
+        const LanguageDefinition language{
+            name, color.isEmpty() ? CustomLanguageRule::defaultColorHex.toString() : color};
+        for (const QString &extension : listedExtensions(rule.fileExtension))
+            languages.insert(extension, language);
     }
     return languages;
 }
